The layout test covers both screen sizes in a single run. If the harness is not ready at 16:9, the test ends there and 4:3 is never checked, and nobody can run or re-run one size alone. The tap tests pick their size by position in an array, so a comment has to warn that the order matters. Please have the button checks reported as a separate test for each size, with the size readable in the test's name, and have the tap tests say plainly which screen they use. Checks, languages, the size each tap test uses and screenshot file names stay as they are.

EveryButtonIsLargeAndOnScreenInEachLanguage is one TEST whose body is a loop over kSizes. For each entry it puts the size's name into a SCOPED_TRACE, builds an Interface, and walks english, russian and vietnamese through the landing page, five pop-ups and the gate. GoogleTest sees all of this as a single test with a single verdict, although the two passes of the outer loop share nothing that the body declares.

The first cost is in the assertion at the top of the loop. ASSERT_TRUE on ui.harness.IsReady() returns from the whole test function, not just from the current pass. If the harness is not ready at 1920 by 1080, the function ends there, and the pass for 1440 by 1080 never happens. The report then shows one failure and says nothing about the narrow screen, so a reader cannot tell whether it is affected too.

The second cost is in daily use. Someone adjusting a layout for the narrow screen cannot ask for that size alone, because a filter only reaches whole tests. They sit through three languages on the wide screen first, and with PB_SCREENSHOT_DIR set they get the wide pictures as well. The size is the natural unit to select here, but it exists only as a loop variable.

The third awkward point is how the tap tests choose a screen. One builds Interface ui(kSizes[1]) and the other Interface ui(kSizes[0]), and the comment above the array has to explain that 0 is wide, 1 is narrow and the order matters. If someone puts a third size at the front of the array, kSizes[0] becomes the new size and kSizes[1] becomes the 1920 by 1080 one. Both tap tests then run on a different screen, and the compiler has no reason to complain.

GoogleTest already has a construct for the same body over several values, which is the value-parameterised test. I turn the layout test into a TEST_P on a small fixture derived from TestWithParam<Size>, and the body takes its size from GetParam(). Each size becomes a test with its own start, verdict and place in the report. An ASSERT that fails at one size then ends only that size's test.

The array goes away in favour of two constants, kWideScreen and kNarrowScreen, holding the same numbers and names as before. The instantiation lists both, the number pad test takes kNarrowScreen, and the age box test takes kWideScreen. Neither tap test moves to a different screen. The comment about order can go because nothing depends on order any more, and a new size can be listed without touching the tap tests.

Keeping the array and adding two named indices is the smaller alternative. That would make the tap tests easier to read, but an index constant still has to agree with a position in the array, so the dependence on order would only be hidden. Replacing the ASSERT with an EXPECT and a continue would let the loop reach the second size, yet it would still leave one verdict and nothing to filter on. Two hand-written tests calling a shared function would work, but they repeat what the library does for me.

I leave the language loop inside the body on purpose. The splash is already up when the language changes, so the body calls LoadLocalizationJson on it, and at the end of each pass it goes back to SPLASH and runs nine frames before the next language. Switching language on a live interface is therefore part of what this test exercises. Making the language a second parameter would give every language a fresh Interface and lose that sequence.

The instances need readable names. By default GoogleTest numbers them, and a suffix of 0 or 1 would bring back the index I am removing. I pass a name generator that returns the name field, so the suffixes are 16x9 and 4x3. A test name suffix may hold only letters, digits and underscores, and both strings satisfy that. The two names also differ from each other, which GoogleTest requires within one instantiation.

The parameter's printed form matters too. GoogleTest has no idea how to show a Size, so it would fall back to a dump of the object's bytes, and one of the members is a pointer. I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. For the narrow screen it prints "4x3, 1440 by 1080". The overload writes to a std::ostream, so I include <ostream> rather than rely on another header bringing it in.

The SCOPED_TRACE becomes redundant, since its only content was the size's name and the failing test now carries that name. This makes the comment on Size::name wrong, because it speaks of the failure trace. It has to say that the field names the test instance and goes into the screenshot's file name. The file's opening comment also gains a remark that running one size alone saves only that size's pictures, as this is the practical gain for anyone comparing layouts.

Take the failing case with concrete values. Under the present lines, if IsReady() is false for {1920, 1080, "16x9"}, the report holds one failed layout test and no result for 4x3. Under the new lines the 16x9 instance fails at the same assertion, and the 4x3 instance still starts, builds its own Interface and reports its own result. When everything is fine, both sizes pass through the same sequence of calls in the same order as today: 16x9 first, then 4x3.

The visible difference is the name. The layout test moves to a suite of its own, because GoogleTest does not allow plain TEST cases and cases on another fixture to share a suite name. A filter that spells out the old full name stops matching, so any build script that does this has to be checked. If the build registers each test as its own process, the two sizes may also run side by side. They probably share a save file on disk, but the two tap tests build the same Interface and are already in that position.

No additional assertion is needed. The version text, the button checks on the landing page, pop-ups and gate, and the count of four app buttons all stay in the body; the version text is checked once for each size, and the rest run for each size and language. What should be confirmed is that listing the tests shows the layout check twice, with the suffixes 16x9 and 4x3, and that filtering on one suffix runs that size alone.

@@ -2,7 +2,7 @@
 // game, on the headless engine at 16:9 and 4:3: every button is large enough for a small
 // finger and inside the screen, and the pad, the age boxes and the language list answer
 // real taps. With PB_SCREENSHOT_DIR set, each screen is saved there in English, Russian and
-// Vietnamese.
+// Vietnamese; running the layout test of one screen size alone saves the pictures of that size only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
 
 struct Size {
   int width, height;
-  // Goes into the failure trace and into the screenshot's file name.
+  // Ends the name of the layout test for this size, so it holds only letters and digits, and goes
+  // into the screenshot's file name.
   const char* name;
 };
-// The tap tests pick a size by index, 0 for the wide screen and 1 for the narrow one, so the order
-// matters.
-const Size kSizes[] = {{1920, 1080, "16x9"}, {1440, 1080, "4x3"}};
+// How GoogleTest shows a size in its listing and beside a failed test; it would print the raw bytes
+// otherwise.
+void PrintTo(const Size& size, std::ostream* out) {
+  *out << size.name << ", " << size.width << " by " << size.height;
+}
+// The layout test runs once on each of these; a tap test names the one it needs.
+constexpr Size kWideScreen{1920, 1080, "16x9"};
+constexpr Size kNarrowScreen{1440, 1080, "4x3"};
 
 using testui::ForEachShown;
 
@@ -197,44 +204,49 @@
   GrownUpPopup* gate = nullptr;
 };
 
-TEST(FamilyLayoutsTest, EveryButtonIsLargeAndOnScreenInEachLanguage) {
-  for (const Size& size : kSizes) {
-    SCOPED_TRACE(size.name);
-    Interface ui(size);
-    ASSERT_TRUE(ui.harness.IsReady());
-    EXPECT_EQ(ui.splash->_versionText->text, std::string("v") + PB_VERSION);
-    for (LanguageFiles lang : {english, russian, vietnamese}) {
-      ui.SetLanguage(lang);
-      // The splash is already up when the language changes, so it is told to take the new texts.
-      // The other screens are opened after the change.
-      ui.splash->LoadLocalizationJson();
-      ui.Shot("splash");
-      GameManager::view->LoadView(LANDING);
-      ui.harness.Frames(18);  // the page slides in once more when it first shows
-      ui.CheckTargets(ui.landing->gameObject(), "landing");
-      EXPECT_EQ(ui.landing->AppButtons().size(), 4u);
-      ui.Shot("landing");
-      for (AView* popup : std::vector<AView*>{ui.welcome, ui.language, ui.quit, ui.rate, ui.settingsView}) {
-        ui.OpenPopUp(popup);
-        ui.CheckTargets(popup->gameObject(), popup->gameObject()->Name());
-        ui.Shot(popup->gameObject()->Name());
-        // Taken down before the next one opens, so each pop-up is measured and pictured alone.
-        GameManager::view->RemovePopUpView(false);
-      }
-      ui.OpenGate([] {});
-      ui.CheckTargets(GameManager::Instance->grownUpPanel, "gate");
-      ui.Shot("gate");
-      ui.gate->CloseButtonClick();
-      // Back to the splash, so the next language starts from the same screen and opens the landing
-      // page anew.
-      GameManager::view->LoadView(SPLASH);
-      ui.harness.Frames(9);
+// One test per screen size, so that a size can be run alone and a failure on one does not keep the
+// other from being checked.
+class FamilyLayoutsPerSizeTest : public ::testing::TestWithParam<Size> {};
+
+TEST_P(FamilyLayoutsPerSizeTest, EveryButtonIsLargeAndOnScreenInEachLanguage) {
+  Interface ui(GetParam());
+  ASSERT_TRUE(ui.harness.IsReady());
+  EXPECT_EQ(ui.splash->_versionText->text, std::string("v") + PB_VERSION);
+  // The languages stay in one test: changing them while the interface is up is part of it.
+  for (LanguageFiles lang : {english, russian, vietnamese}) {
+    ui.SetLanguage(lang);
+    // The splash is already up when the language changes, so it is told to take the new texts.
+    // The other screens are opened after the change.
+    ui.splash->LoadLocalizationJson();
+    ui.Shot("splash");
+    GameManager::view->LoadView(LANDING);
+    ui.harness.Frames(18);  // the page slides in once more when it first shows
+    ui.CheckTargets(ui.landing->gameObject(), "landing");
+    EXPECT_EQ(ui.landing->AppButtons().size(), 4u);
+    ui.Shot("landing");
+    for (AView* popup : std::vector<AView*>{ui.welcome, ui.language, ui.quit, ui.rate, ui.settingsView}) {
+      ui.OpenPopUp(popup);
+      ui.CheckTargets(popup->gameObject(), popup->gameObject()->Name());
+      ui.Shot(popup->gameObject()->Name());
+      // Taken down before the next one opens, so each pop-up is measured and pictured alone.
+      GameManager::view->RemovePopUpView(false);
     }
-  }
-}
+    ui.OpenGate([] {});
+    ui.CheckTargets(GameManager::Instance->grownUpPanel, "gate");
+    ui.Shot("gate");
+    ui.gate->CloseButtonClick();
+    // Back to the splash, so the next language starts from the same screen and opens the landing
+    // page anew.
+    GameManager::view->LoadView(SPLASH);
+    ui.harness.Frames(9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FamilyLayoutsPerSizeTest, ::testing::Values(kWideScreen, kNarrowScreen),
+                         [](const ::testing::TestParamInfo<Size>& screen) { return std::string(screen.param.name); });
 
 TEST(FamilyLayoutsTest, TheNumberPadTypesItsOwnDigitsAndTheRightAnswerOpens) {
-  Interface ui(kSizes[1]);
+  Interface ui(kNarrowScreen);
   ui.SetLanguage(english);
   int opened = 0;
   ui.OpenGate([&] { ++opened; });
@@ -265,7 +277,7 @@
 }
 
 TEST(FamilyLayoutsTest, AgeBoxesAndLanguagesAnswerTaps) {
-  Interface ui(kSizes[0]);
+  Interface ui(kWideScreen);
   ui.SetLanguage(english);
   GameManager::view->LoadView(LANDING);
   ui.harness.Frames(18);
